When the scene's objects are created, BoxUICallbacks::Awake collects its subscriptions in a list that outgrows its storage several times, so the subscriptions already made are moved again and again. This is wasted allocation work during scene start-up. The list should get its storage once, sized for the references that are actually set, and the same events should still lead to the same handlers.

Awake clears _subscriptions, reads victory, boxes and shower, and then calls push_back once per event it listens to. Nothing tells the vector how many entries are coming, so on a fresh component it starts without storage and reallocates as it fills. Each reallocation moves the Subscription objects already stored, and each of those holds a weak_ptr, an id and a function pointer. None of this is per-frame work. It falls in scene creation, though, where many components set themselves up together, and the cost buys nothing because the final size can be worked out before the first push.

The size depends on which references are set. By my count, the window contributes four subscriptions, the curtain scene two and the box system three. Two more come from the level manager and from this component's own animation event. With everything set that makes 11. A standard library that doubles capacity goes through 1, 2, 4, 8 and 16, which is five allocations and 15 moves of existing entries. With a reserve for 11 there is one allocation and no moves. If victory is null, the total is 7. Today that takes four allocations and 7 moves under the same growth rule, and a reserve for 7 again needs just one.

I could reserve a flat 11, but Awake already treats victory, shower and boxes as optional, so a sum with one term per source fits the code better and does not over-allocate. For that sum to stay correct, each term should match one block. At present the window's subscriptions are split over three separate victory checks, with one of the shower ones in between, which makes the count easy to get wrong. I therefore gather the window's four under one check and the shower's two under another. This also removes the repeated null tests, but the main reason is that the numbers can be compared with the blocks they describe.

Grouping changes the order in which some subscriptions are made, so I have to be sure that this order does not matter. The pushes that change places belong to different events: Claimed on the shower, and Skipped and BoxUnlocked on the window. An Event calls its own handlers in the order they were added, and Awake adds one handler to each of these events, so no event sees a different sequence. Everything still happens inside Awake, so the position relative to subscriptions made later by other components is the same. On teardown each Subscription removes itself from its own event only, so its place in the vector is irrelevant.

The level manager may also be unset, in which case one reserved slot stays empty, which is harmless. If someone later adds a subscription and forgets the sum, the vector simply grows as it does now. If Awake ever runs again, clear keeps the capacity and the reserve does nothing. A test should pin down behaviour rather than allocations: a window Skipped and a shower Skipped both still reach OnSkipped, Claimed reaches OnClaim, and Awake still works with the window or the shower missing.

@@ -27,21 +27,26 @@
     VictoryWindow* victory = _victoryWindow.Get();
     BoxSystem* boxes = _boxSystem.Get();
     BoxShower* shower = _boxShower.Get();
+    // One allocation for the whole list instead of regrowing it while it fills. Each number is the
+    // count of subscriptions in that source's block below; the last two are the level manager's
+    // and the animation's own.
+    _subscriptions.reserve((victory ? 4u : 0u) + (shower ? 2u : 0u) + (boxes ? 3u : 0u) + 2u);
     if (victory) {
         _subscriptions.push_back(victory->Rewarded.Add([this] { OnRewarded(); }));
         _subscriptions.push_back(victory->OnEnableAll.Add([this](bool enabled) {
             if (enabled)
                 if (BoxSystem* b = _boxSystem.Get()) b->OnLevelCompleted();
         }));
-    }
-    if (shower) _subscriptions.push_back(shower->Claimed.Add([this] { OnClaim(); }));
-    if (victory) _subscriptions.push_back(victory->Skipped.Add([this] { OnSkipped(); }));
-    // The opened box shows empty at once.
-    if (victory)
+        _subscriptions.push_back(victory->Skipped.Add([this] { OnSkipped(); }));
+        // The opened box shows empty at once.
         _subscriptions.push_back(victory->BoxUnlocked.Add([this] {
             if (BoxPresenter* presenter = _boxPresenter.Get()) presenter->OnBoxUnlocked();
         }));
-    if (shower) _subscriptions.push_back(shower->Skipped.Add([this] { OnSkipped(); }));
+    }
+    if (shower) {
+        _subscriptions.push_back(shower->Claimed.Add([this] { OnClaim(); }));
+        _subscriptions.push_back(shower->Skipped.Add([this] { OnSkipped(); }));
+    }
     if (boxes) {
         _subscriptions.push_back(boxes->CurrentBoxChanged.Add([this] { OnCurrentBoxChanged(); }));
         // Just notes the fact; the opening waits until the fill animation has finished, so the
